The tests check that discarding a finished run and running again matches a fresh driver, and that a cancel stops a run. They do not check the two together. Please cover a driver that is cancelled partway through its fits, has its results discarded, and is run again. It must give the results of a fresh driver, because a user who cancels may well start the same run again.

The header comment describes what is covered today: a bare RunProgress, a reporting driver and a reused one compared with a plain driver through describe, and a cluster run cancelled from the main thread. The reuse case starts from a completed run, and the cancel case ends once the run has stopped. A cancelled driver is a different starting point: one arrangement may already hold fits while the next has none, and the driver has probably not reached its own counting yet. MainProcess documents discard_results as a return to the state right after prepare(), so that promise should hold here too.

I want the cancel to land at a fixed point. The threaded cluster test needs a large input so that the main thread can interfere in time, and running that cluster to completion afterwards would add work that this question does not need. Instead, the interruption check itself can request the cancel. MainProcess calls the check before each arrangement is fitted, and the check can read the progress snapshot. No second thread is then needed, and a small bundled file is enough.

NaCl_rocksalt.cif suits this, since its fits stage has 2 steps. Before the first arrangement the snapshot shows done 0 in the fits stage, so the check does not request a cancel and progress.check() returns normally. Before the second arrangement done is 1, so the check requests the cancel and progress.check() throws RunCancelled. The record should then read fits, 1 of 2. Asserting those values matters, because otherwise a cancel before any fitting could pass as the partial case. During the earlier stages the condition on RunStage::fits keeps the check quiet, so the structures are fully prepared when the run stops.

The second run needs its own RunProgress. request_cancel sets a flag that the class offers no way to clear, so reusing the first record would make the check throw again at once. I therefore attach a new record and point the interruption check at it, as a caller starting again would probably do. Both records live until the end of the test, which satisfies the requirement that a progress object outlive the runs that use it.

The main assertion compares describe for the driver run again with describe for a fresh driver. A leftover fit or a doubled counter from the interrupted run would change that text. I also check that the new record ends at fits, 2 of 2, which shows that both arrangements are fitted again and that the second run does not merely continue with the remaining one. The header comment has to count this case among the bundled-file tests. Its sentence about the last test stays true if the new case goes before the threaded one.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProgress, the record of stage and step counts that a run reports into, and how
- * MainProcess drives it. The first test checks a bare RunProgress. The next two run bundled CIF
- * copies and compare a reporting driver, or a reused one, against a plain driver through describe.
+ * MainProcess drives it. The first test checks a bare RunProgress. The next three run bundled CIF
+ * copies and compare a reporting driver, a reused one, or one cancelled partway and run again,
+ * against a plain driver through describe.
  * describe flattens the counters and every fit into one string, so any difference shows up in the
  * text comparison. The last test runs a generated cluster on a worker thread and cancels it from
  * the main thread; the interruption check turns the cancel into a RunCancelled throw.
@@ -138,6 +139,44 @@
     // fits included.
     EXPECT_EQ(reused.structures.front().get(), structure);
     EXPECT_EQ(describe(reused), describe(fresh));
+}
+
+TEST(RunProgress, ACancelledDriverIsFittedAgainAsByAFreshDriver) {
+    TemporaryFolder folder;
+    const RunSettings settings = morphalyst::testing::settings_for_bundled_copy(folder, "NaCl_rocksalt.cif");
+    MainProcess fresh(settings);
+    fresh.run();
+    fresh.compile_warnings();
+
+    MainProcess process(settings);
+    RunProgress stopped;
+    process.set_progress(&stopped);
+    // The check requests the cancel itself after the first of the 2 fit steps, so the run always
+    // stops with one arrangement fitted and one not.
+    process.set_interruption_check([&stopped] {
+        const RunProgressSnapshot now = stopped.snapshot();
+        if (now.stage == RunStage::fits && now.done == 1) stopped.request_cancel();
+        stopped.check();
+    });
+    ASSERT_THROW(process.run(), RunCancelled);
+    const RunProgressSnapshot partway = stopped.snapshot();
+    EXPECT_EQ(partway.stage, RunStage::fits);
+    EXPECT_EQ(partway.done, 1);
+    EXPECT_EQ(partway.total, 2);
+
+    // A cancelled record stays cancelled, so the second run reports into one of its own.
+    process.discard_results();
+    RunProgress again;
+    process.set_progress(&again);
+    process.set_interruption_check([&again] { again.check(); });
+    process.run();
+    process.compile_warnings();
+    EXPECT_EQ(describe(process), describe(fresh));
+    // Both arrangements are fitted anew, not just the one the cancel left out.
+    const RunProgressSnapshot end = again.snapshot();
+    EXPECT_EQ(end.stage, RunStage::fits);
+    EXPECT_EQ(end.done, 2);
+    EXPECT_EQ(end.total, 2);
 }
 
 TEST(RunProgress, ACancelAsInterruptionCheckStopsARunOnAnotherThread) {
